The coin trail tests check the lane pattern only for a flight that begins with the runner in lane 0. Nothing pins down what the trail does when the runner takes off from the middle or from the other side lane, although a middle start should turn to a side first. The longer trail bought in the store and the second flights check coin counts but no lanes. Please cover take-off from all three lanes, the lane pattern of the longer trail, and the lane in which a second flight opens, both before and after the clear-up. Keep the existing checks.

The lane test sets `runner().currentLane = 0`, starts the jetpack, runs four seconds and walks the coin list. It expects the opening stretch in `lanes[0]`, odd stretches in `lanes[1]`, and even stretches in one side lane each. All of that is right for a flight from lane 0, but it is the only take-off lane the test tries. A trail that always opened in `lanes[0]`, whatever the runner's lane, would satisfy every one of these expectations.

The middle is the most interesting missing case. `UpperCoinsScript` describes `getCoinXPos` as giving a side lane after the middle, and the middle otherwise. The alternation therefore depends on where the trail opens. From a side lane, stretch 1 is in the middle. From the middle, stretch 1 has to be at a side, and the parity of all later stretches is swapped.

Coin 10, at index 9, shows the difference. Its count divided by ten gives stretch 1. The present condition `stretch % 2 == 1` sends it to the middle check, which is correct for a take-off from lane 0. For a take-off from lane 1 the same condition would demand `lanes[1]` for a coin that belongs at a side, and the opening check would demand `lanes[0]` for coins that belong in the middle. Changing only the `currentLane` assignment in the test is therefore not enough, because the expectations must follow the lane as well.

I make the loop a fixture method, `ExpectLanesFrom`, which takes the take-off lane. It computes `middleParity`, which is 0 when the lane is 1 and 1 otherwise, and compares `stretch % 2` with it. For lane 1, coin 10 has remainder 1 against a parity of 0, so it goes to the side check. Coin 20 starts stretch 2 with remainder 0 and is expected in the middle. For lanes 0 and 2 the parity is 1, so the condition is the same as today.

A parameterised test over the three lanes would be the obvious alternative. I prefer a method because the same pattern is also worth checking on the longer trail and on a second flight, and those tests have their own setup. A small companion, `TakeOffFrom`, sets the lane and calls `EnableJetPack` together, so that the lane is always in place before the first coin, which is laid at once. The loop keeps its remaining checks, including the one that a side stretch stays on one side for its whole length.

The method returns the set of side lanes that came up after the opening stretch, and only the lane 0 test requires both of them. That check rests on random draws: ten side stretches practically always show both sides, but not with certainty. Repeating it for each lane would add more chances of an unlucky run without testing anything new. The other tests still verify that each side stretch is in `lanes[0]` or `lanes[2]`.

A loop over the list also passes when the list is empty or cut short. The lane tests therefore assert 217 coins before they look at lanes, which is the length the file already expects for seven seconds of flight. The lane 0 test gains this assertion too, because its remark about stretch 21 relies on that length. Four seconds are about 240 frames, so the trail is complete by then.

The bought-time test gets the same lane check. It stores 3.5 extra seconds and expects 325 coins, which carries the pattern on to stretch 32. I let that flight start in lane 2, so the longer trail and the second side lane are exercised together. The order in which the preference is stored and the new trail is made stays as it is, because both must happen before the flight.

The overlapping flights can say something about lanes without a full pattern check. The first flight lays one coin at once and 49 more, so its last coin is at index 49. With a take-off from lane 0 that coin is the fiftieth, in stretch 5, and so in the middle. The second flight takes off from lane 2, so the coin at index 50 should be in `lanes[2]`. If the second flight merely carried on from where the first one stopped, that coin would still be in the middle. I check just this boundary, because the list holds two trails at that moment and `ExpectLanesFrom` assumes one.

A flight that starts after the clear-up is the simpler sibling, and it deserves a full check. The first flight is kept to 49 frames, ended, and given 0.55 seconds, which is past the half-second delay. The list must then be empty. A second flight from lane 1 must lay a complete trail of 217 coins whose pattern starts again from the middle. Keeping the first flight short also means that the whole test ends before seven seconds have passed since the first take-off, so it does not depend on how the first flight's own timer is cancelled.

One premise is inferred. The trail probably reads `currentLane` when the flight begins, since the lane test sets it for exactly that purpose and then finds the first coins in `lanes[0]`. The new cases turn this into an explicit expectation for lanes 1 and 2. Because the runner stands still in this fixture, changing `currentLane` directly is enough, and no coin is collected along the way.

The comments need some care as well. The one inside the loop says that stretch 1 starts in the middle and stretch 2 at a side, which holds only for a side opening, so it has to state that condition. The remark about the side stretches 2, 4 and so on up to 20 belongs with the lane 0 test, where it stays true. The file's opening comment should also mention that the take-off lane decides the opening stretch, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the trail of coins laid ahead of the runner during a jetpack flight: its spacing, length,
  * lanes and clear-up. Starting the flight lays the first coin at once and each later frame adds
  * one, so tests turn frame counts directly into list sizes. Ending the flight schedules a delayed
- * clear-up of the shared coin list, which a second flight can run into.
+ * clear-up of the shared coin list, which a second flight can run into. The runner's lane at
+ * take-off is the lane of the opening stretch, and the lanes of the later stretches follow from it.
  */
 #include "game/track/UpperCoinsScript.h"
 
@@ -23,6 +24,14 @@
     // coins beyond the clear-up.
     const std::vector<engine::Ref<engine::GameObject>>& coins() { return trail().UpperCoinList; }
     glm::vec3 coinAt(std::size_t i) { return coins().at(i)->transform().position(); }
+    // Starts a flight from the given lane: 1 is the middle, 0 and 2 are the sides.
+    void TakeOffFrom(int lane) {
+        runner().currentLane = lane;
+        powers().EnableJetPack();
+    }
+    // Checks the lane of every coin in the list, which must hold a single trail begun in `lane`.
+    // Returns the side lanes that came up after the opening stretch.
+    std::set<float> ExpectLanesFrom(int lane);
 };
 
 TEST_F(CoinTrailTest, LaysOneCoinAFrameFromAHundredAheadAtFlightHeight) {
@@ -54,29 +63,30 @@
     // a second, 10.5 s give 325.5, cut to 325.
     prefs.SetFloat("Flying", 3.5f);  // 10.5 s of flight
     NewTrail();
-    powers().EnableJetPack();
+    TakeOffFrom(2);
     RunSeconds(6.0);
     EXPECT_EQ(coins().size(), 325u);
+    ExpectLanesFrom(2);  // the longer trail keeps switching to its end
 }
 
-TEST_F(CoinTrailTest, SwitchesBetweenTheMiddleAndARandomSideLaneEveryTenthCoin) {
-    runner().currentLane = 0;
-    powers().EnableJetPack();
-    RunSeconds(4.0);
-
+std::set<float> CoinTrailTest::ExpectLanesFrom(int lane) {
     const auto& lanes = manager().lanePositions;
+    // The middle follows a side and a side follows the middle, so the middle stretches are the
+    // odd ones after a side opening and the even ones after a middle opening.
+    const std::size_t middleParity = lane == 1 ? 0 : 1;
     std::set<float> sides;
     for (std::size_t i = 0; i < coins().size(); ++i) {
         SCOPED_TRACE(i);
         const std::size_t count = i + 1;
         // The lane changes on the coin whose count is a multiple of ten, so the opening stretch
-        // has nine coins. Index 9 is coin 10 and starts stretch 1 in the middle, and index 19 is
-        // coin 20 and starts stretch 2 at a side.
+        // has nine coins. Index 9 is coin 10 and starts stretch 1, and index 19 is coin 20 and
+        // starts stretch 2. After a side opening these are in the middle and at a side, after a
+        // middle opening the other way round.
         const std::size_t stretch = count / 10;  // 0: coins 1 to 9, 1: coins 10 to 19, ...
         const float x = coinAt(i).x;
         if (stretch == 0) {
-            EXPECT_FLOAT_EQ(x, lanes[0]);
-        } else if (stretch % 2 == 1) {
+            EXPECT_FLOAT_EQ(x, lanes[static_cast<std::size_t>(lane)]);
+        } else if (stretch % 2 == middleParity) {
             EXPECT_FLOAT_EQ(x, lanes[1]);
         } else {
             EXPECT_TRUE(x == lanes[0] || x == lanes[2]) << x;
@@ -84,9 +94,29 @@
             sides.insert(x);
         }
     }
-    // The 217 coins reach stretch 21, so the side stretches are 2, 4 and so on up to 20. The
-    // opening stretch is left out of the set because its lane is fixed.
-    EXPECT_EQ(sides.size(), 2u);  // over ten stretches both sides come up
+    return sides;  // without the opening stretch, because its lane is fixed
+}
+
+TEST_F(CoinTrailTest, SwitchesBetweenTheMiddleAndARandomSideLaneEveryTenthCoin) {
+    TakeOffFrom(0);
+    RunSeconds(4.0);
+    ASSERT_EQ(coins().size(), 217u);
+    // The 217 coins reach stretch 21, so the side stretches are 2, 4 and so on up to 20.
+    EXPECT_EQ(ExpectLanesFrom(0).size(), 2u);  // over ten stretches both sides come up
+}
+
+TEST_F(CoinTrailTest, ATrailOpenedInTheMiddleTurnsToASideFirst) {
+    TakeOffFrom(1);
+    RunSeconds(4.0);
+    ASSERT_EQ(coins().size(), 217u);
+    ExpectLanesFrom(1);
+}
+
+TEST_F(CoinTrailTest, ATrailOpenedInTheOtherSideLaneTurnsToTheMiddleFirst) {
+    TakeOffFrom(2);
+    RunSeconds(4.0);
+    ASSERT_EQ(coins().size(), 217u);
+    ExpectLanesFrom(2);
 }
 
 TEST_F(CoinTrailTest, AnEarlyEndStopsTheTrailAndClearsItHalfASecondLater) {
@@ -109,14 +139,18 @@
 }
 
 TEST_F(CoinTrailTest, ASecondFlightBeforeTheClearUpLosesTheCoinsLaidSoFar) {
-    powers().EnableJetPack();
+    TakeOffFrom(0);
     RunFrames(49);
     powers().DisableJetPack();
     RunSeconds(0.2);
-    powers().EnableJetPack();
+    TakeOffFrom(2);
     RunSeconds(0.2);
     const std::size_t before = coins().size();
     ASSERT_GT(before, 50u);
+    // The first flight ends with coin 50, in the middle. The next coin opens the second trail in
+    // the runner's new lane and does not carry on the first one.
+    EXPECT_FLOAT_EQ(coinAt(49).x, manager().lanePositions[1]);
+    EXPECT_FLOAT_EQ(coinAt(50).x, manager().lanePositions[2]);
     // This reaches 0.55 s after the first flight ended, past the clear-up at 0.5 s. The list is
     // emptied whole, including coins of the second flight, and has had about 0.05 s to refill,
     // hence fewer than ten.
@@ -127,4 +161,17 @@
     EXPECT_EQ(coins().size(), after + 5);  // the second trail goes on
 }
 
+TEST_F(CoinTrailTest, AFlightAfterTheClearUpLaysAWholeTrailFromTheNewLane) {
+    TakeOffFrom(0);
+    RunFrames(49);
+    powers().DisableJetPack();
+    RunSeconds(0.55);
+    ASSERT_TRUE(coins().empty());
+
+    TakeOffFrom(1);
+    RunSeconds(4.0);
+    ASSERT_EQ(coins().size(), 217u);
+    ExpectLanesFrom(1);
+}
+
 }  // namespace
